The test for impossible counts draws the progress window for each case but checks only the numbers that the form reports afterwards. A window that reports 3 of 3 and paints a different pie would pass. Please have that test also check that the picture is the one for the counts the form is held to. Please also cover that the picture depends on the share of files done and not on the size of the batch, including very large batches, and that different shares look different. The pie is what the user actually reads, so it should be pinned.

The loop in `HoldsNonsenseCountsToAPossibleProgress` calls `grabAt(c.done, c.total)` and throws away the image it returns. What follows compares `form.done()` and `form.total()` with `c.shownDone` and `c.shownTotal`. The drawing code therefore runs with the odd counts, but its result is never looked at, and the test is really about two getters.

That matters because `TProgressForm` keeps its pie slices in a member separate from the two counts. The getters could return held values while the slices were still built from the raw arguments. The form's contract says that negative counts count as 0 and that done is held to total, so the picture for 5 of 3 has to be the picture for 3 of 3. The test should say so directly.

The simplest expectation needs no knowledge of colours or geometry: grab the window for the counts passed in, grab it again for the counts it should be held to, and require the two images to match. I could count navy and yellow pixels instead, as the top-face helper does, but that needs a tolerance and ignores the side wall and the background. Both pictures come from the same widget through the same grab, so an exact comparison is reasonable here.

`QImage` already has an equality operator, but a failure through `EXPECT_TRUE` would say only that the images differ. I prefer a small helper in the fixture, `differingPixels`, which returns the number of unequal pixels, so a failure shows whether a few edge pixels or a whole slice went wrong. It first expects equal sizes and then walks the rectangle that both images share, so a size mismatch is reported without reading outside either image. The comparison includes alpha, which is safe because `grabAt` clears everything outside the mask before returning.

The same helper makes a second property cheap to test. The pie shows files done against files left, so a batch at 1 of 3 should look exactly like one at 2 of 6. The new test takes 0, 1, 2 and 3 files done of 3 and multiplies both counts by 2, 8 and `1 << 29`. I choose powers of two on purpose: scaling by them is exact in floating point, so the slice angles should come out identical and no rounding tolerance is needed. The largest total is 3 times 536870912, which is 1610612736 and still fits in a 32-bit `int`.

Two details keep that test from passing for the wrong reason. Before each scaled grab I set the form to 0 of 0, which shows no pie, so a picture left over from the unscaled counts cannot stand in for the scaled one. I also require each share to differ from the one before it, starting from the empty window. Without that check, a form that always painted the same thing would satisfy every equality.

As an example, take a form that reports 3 of 3 for an input of 5 of 3 but paints a pie with some navy left in it. The present loop accepts it, because both getters match. With the new comparison the second grab is made at 3 of 3, the navy pixels differ from it, and the count is above 0, so the case fails. For 1 of 3 with factor 8, the new test compares the grabs at 1 of 3 and 8 of 24 and expects 0 differing pixels. Between 1 of 3 and 2 of 3 it expects more than 0.

In the nonsense-count loop, the getter checks have to stay ahead of the second grab, because that grab calls `SetProgress` with the held counts and would hide a wrong value. For a row whose counts are already possible, the comparison only shows that drawing is repeatable, which is harmless. The comment at the top of the file describes how grabs are evaluated, so it should mention the whole-image comparison as well. The form itself needs no change.

@@ -3,8 +3,9 @@
  * when shown. They also check how its pie splits files done from files left, and how it clamps
  * impossible counts. grabAt sets the counts, grabs the window and clears everything outside its
  * mask. The pixels are then sorted by hueOf into navy and yellow, either across the whole image
- * or, through countTopFace, inside the top ellipse given by pieLayout. Another test checks that
- * SetProgress itself runs queued events.
+ * or, through countTopFace, inside the top ellipse given by pieLayout. Where two counts must look
+ * alike, differingPixels compares their whole grabs. Another test checks that SetProgress itself
+ * runs queued events.
  */
 #include "SliceHues.h"
 
@@ -68,6 +69,18 @@
             EXPECT_TRUE(image.save(QDir(dir).filePath(fileName)));
         }
         return image;
+    }
+
+    // How many pixels differ between two grabs, alpha included; 0 when they look the same.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        const QRect shared = a.rect() & b.rect();
+        int count = 0;
+        for (int y = 0; y < shared.height(); ++y)
+            for (int x = 0; x < shared.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
     }
 
     // Counts the slice colours inside the top face, keeping clear of its rim.
@@ -163,6 +176,28 @@
     }
 }
 
+// The pie shows the share of files done, not their number: a long batch
+// looks like a short one that has come equally far.
+TEST_F(ProgressForm, SameShareLooksTheSameWhateverTheBatchSize)
+{
+    QImage previous = grabAt(0, 0);
+    for (const int done : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << done << " of 3");
+        const QImage image = grabAt(done, 3);
+        // Each share has a picture of its own, so the matches below mean something.
+        EXPECT_GT(differingPixels(previous, image), 0);
+        previous = image;
+        // Powers of two scale a double exactly, so no rounding can move a slice edge. The largest
+        // total, 3 * 2^29, still fits an int.
+        for (const int factor : {2, 8, 1 << 29}) {
+            SCOPED_TRACE(testing::Message() << "times " << factor);
+            // The pie is taken away in between, so that a stale picture cannot match.
+            form.SetProgress(0, 0);
+            EXPECT_EQ(differingPixels(image, grabAt(done * factor, 3 * factor)), 0);
+        }
+    }
+}
+
 TEST_F(ProgressForm, HoldsNonsenseCountsToAPossibleProgress)
 {
     struct Case {
@@ -178,9 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
-        grabAt(c.done, c.total);
+        const QImage image = grabAt(c.done, c.total);
         EXPECT_EQ(form.done(), c.shownDone);
         EXPECT_EQ(form.total(), c.shownTotal);
+        // The pie must be held too, not only the reported counts. This grab sets the counts anew,
+        // so it comes after the checks above.
+        EXPECT_EQ(differingPixels(image, grabAt(c.shownDone, c.shownTotal)), 0);
     }
 }
 
